bench_history_table measures two extremes: one apply entry holding every base, and a journal with one base per entry. Nothing between them can be measured, so it is hard to tell whether the cost of --history and --undo follows the number of entries or their size. Let an optional second argument, PER_ENTRY, set how many bases each entry of the second journal holds. The rows should name that size, and the undo rows should act on a full last entry even when BASES does not divide evenly. Refuse a PER_ENTRY outside 1 to BASES. Without it, everything stays as today.

The second journal is built by JournalOfOneBaseEntries, which loops over the record numbers from 1 to bases. For each one it makes a single BaseImage, wraps it in its own JournalEntry, calls Begin, writes the record and marks the entry done. The size of an entry is therefore fixed by the shape of the loop, and main only reads argv[1]. The other journal is the opposite extreme, a single apply of every base. With only these two, the number of entries and the number of bases per entry always change together, so a difference between their figures cannot be put down to either.

A JournalEntry already carries a vector of BaseImage, so an entry of several bases needs no new format and no new call into the journal layer. I want the group size as a second positional argument after BASES, because BASES is already positional and the two belong together. Adding a third, fixed journal of some middle size would be the other obvious way. It would lengthen every run, though, and it would still give only one point, whereas an argument lets whoever runs the benchmark pick several.

The builder has to keep the order that the journal relies on: the entry goes in whole before any of its records is written, and the mark follows the last write. With several bases per entry, I first read all the before-images and build the after-images, then call Begin once, then write every record of the entry, then call Mark once. For a group of one this comes down to the same sequence as now: read, Begin, Write, Mark. The entry's time, user, host and mode also stay as they are.

The remainder needs a decision. Table undoes the last entry, so if the leftover bases went there, the undo rows would time a smaller entry than the one their label names. I put the remainder in the first entry instead. The first boundary is (bases - 1) % perEntry + 1, and each later one is perEntry further on, so the final boundary always lands exactly on bases. When the division is even, this expression gives perEntry itself, and every entry is full.

Take 20000 and 300 as arguments. Under the present code the 300 is ignored, the journal gets 20000 entries, and the undo rows run --undo 20000. With the new loop the first boundary is 19999 % 300 + 1, which is 200, so the first entry holds 200 bases and 66 more hold 300 each. That makes 67 entries, and the undo rows run --undo 67 on a full entry. With 20000 alone, the first boundary is 1 and each step is 1, so there are still 20000 entries and the undo rows still name 20000.

Table currently takes bases and uses it as the number of the entry to undo, which is right only because the two counts coincide. Once they can differ, it has to receive the number of entries, so the builder returns that count. This keeps the assumption that Table already makes, that numbering in a fresh board starts at 1. The label must follow as well: it stays "one base an entry" for a group of one and otherwise gives the number, such as "300 bases an entry", so that tables from separate runs can be told apart.

A PER_ENTRY of 0 would divide by zero in the remainder, and one above BASES cannot give the full entry that the label promises. I refuse both with a message on stderr and exit status 1, before the scratch directory is created. Text that std::atoi reads as 0 falls under the same check. The check applies only when the argument is given, so a run with BASES alone goes through exactly as it does now, whatever its value.

There is probably no automated test for a benchmark, so the commands in the printed rows are the thing to check. A default run should keep its labels and undo number, an uneven split such as 10 and 4 should undo entry 3, and 10 and 11 should be refused. In the uneven case the entries hold 2, 4 and 4 bases, which --history should probably confirm. The usage comment also has to describe the new argument and where the remainder goes, since its description of one base per entry then holds only for the default.

@@ -1,12 +1,13 @@
 // --history and --undo at the scale of the largest boards, each timed beside --dump of the same
 // board in the same run, one run each:
 //
-//   bench_history_table [BASES]
+//   bench_history_table [BASES [PER_ENTRY]]
 //
 // Two journals of a board of BASES bases (20,000 unless given): one apply entry that changed
-// every base, and BASES entries of one base each (each the change of one base's Read SL, as
-// that many saves would leave it), written through the journal layer and the board then
-// holding what they wrote.
+// every base, and entries of PER_ENTRY bases each (1 unless given, at most BASES; each the
+// change of its bases' Read SL, as that many saves would leave it), written through the
+// journal layer and the board then holding what they wrote. When PER_ENTRY does not divide
+// BASES the first entry holds the remainder, so that the last, the one undone, is a full one.
 
 #include <sys/wait.h>
 
@@ -62,8 +63,9 @@
   return Timed(dir, "--apply '" + (scratch / "every.json").string() + "'", scratch / "out");
 }
 
-// One entry a base, each marked done, and the board then holding each entry's after-image.
-void JournalOfOneBaseEntries(const fs::path& dir, int bases) {
+// Entries of `perEntry` bases (the first holds the remainder, if any), each marked done, and
+// the board then holding each entry's after-images; how many entries that made.
+int JournalOfEntries(const fs::path& dir, int bases, int perEntry) {
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   auto made = brix::fileio::OwnDirectory::Make();
@@ -72,20 +74,29 @@
   auto file = brix::fileio::RecordFile::Open(brix::records::kBasesFileName,
                                              brix::records::MessageBaseRecord::kSize,
                                              brix::fileio::Access::ReadWrite);
-  for (int i = 1; i <= bases; ++i) {
-    brix::journal::BaseImage image;
-    image.record = i;
-    file.Read(i, image.before.Raw());
-    image.after = image.before;
-    image.after.SetNumber(brix::records::BaseField::ReadSL, 77);
+  int entries = 0;
+  int next = 1;
+  for (int last = (bases - 1) % perEntry + 1; last <= bases; last += perEntry) {
     brix::journal::JournalEntry entry{
-        0, "2026-12-24T09:14:03Z", "sysop", "", "node2", "window", {image}};
+        0, "2026-12-24T09:14:03Z", "sysop", "", "node2", "window", {}};
+    for (; next <= last; ++next) {
+      brix::journal::BaseImage image;
+      image.record = next;
+      file.Read(next, image.before.Raw());
+      image.after = image.before;
+      image.after.SetNumber(brix::records::BaseField::ReadSL, 77);
+      entry.bases.push_back(image);
+    }
     journal.Begin(entry);
-    file.Write(i, image.after.Raw());
+    for (const brix::journal::BaseImage& image : entry.bases) {
+      file.Write(image.record, image.after.Raw());
+    }
     journal.Mark(entry.sequence, brix::journal::EntryState::Done);
+    ++entries;
   }
   file.Close();
   fs::current_path(previous);
+  return entries;
 }
 
 void Row(const char* what, const fs::path& dir, const std::string& args, const fs::path& scratch,
@@ -95,12 +106,13 @@
               Lines(scratch / "out"), seconds / dump);
 }
 
-void Table(const char* journal, const fs::path& dir, int bases, const fs::path& scratch) {
+// The rows of a journal of `entries` entries, the last of them undone.
+void Table(const char* journal, const fs::path& dir, int entries, const fs::path& scratch) {
   const double dump = Timed(dir, "--dump", scratch / "out");
   std::printf("| %s | `--dump` | %.3f s | | 1.00 |\n", journal, dump);
   Row(journal, dir, "--history", scratch, dump);
-  Row(journal, dir, "--undo " + std::to_string(bases) + " --dry-run", scratch, dump);
-  Row(journal, dir, "--undo " + std::to_string(bases), scratch, dump);
+  Row(journal, dir, "--undo " + std::to_string(entries) + " --dry-run", scratch, dump);
+  Row(journal, dir, "--undo " + std::to_string(entries), scratch, dump);
   Row(journal, dir, "--history", scratch, dump);
 }
 
@@ -108,6 +120,11 @@
 
 int main(int argc, char** argv) {
   const int bases = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int perEntry = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (argc > 2 && (perEntry < 1 || perEntry > bases)) {
+    std::fprintf(stderr, "PER_ENTRY must be from 1 to BASES (%d)\n", bases);
+    return 1;
+  }
   const fs::path scratch = fs::temp_directory_path() / ("brix-history-" + std::to_string(getpid()));
   try {
     brix::bench::BoardShape shape;
@@ -125,8 +142,10 @@
     Row("one apply of every base", scratch / "one", "--undo 1 --dry-run", scratch, dump);
     Row("one apply of every base", scratch / "one", "--undo 1", scratch, dump);
     brix::bench::WriteLargeBoard(scratch / "many", shape);
-    JournalOfOneBaseEntries(scratch / "many", bases);
-    Table("one base an entry", scratch / "many", bases, scratch);
+    const int entries = JournalOfEntries(scratch / "many", bases, perEntry);
+    const std::string label =
+        perEntry == 1 ? "one base an entry" : std::to_string(perEntry) + " bases an entry";
+    Table(label.c_str(), scratch / "many", entries, scratch);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     fs::remove_all(scratch);
